The comment in the huge-answer test promises a short last hex row, but the 100 MiB answer it uses divides evenly by 16, so no such row exists there. Real answers rarely end on a row boundary, and the end of the answer is what people scroll to and copy. Please cover the hex view where the last row is short: at the end of a huge answer, at every length from 1 to 16 bytes while an answer grows, and after a real request. The existing checks should stay as strict as they are.

The comment above the halfway scroll in the huge-answer test begins with "A short last row, and the scroll bar's range for it". The lines under it only scroll to `last / 2` and compare the offset of the first visible row. The promised case has to come from the data, so I check what the data is before deciding what is missing.

`hugeTranscript` makes one piece of `1 << 20` bytes and adds it 100 times. That is 104857600 bytes, which divided by 16 gives exactly 6553600 rows. The last row starts at `size - 16` and takes its 16 bytes from `piece.right(16)`. Nothing in this answer can produce a short row, so the comment describes a check that does not exist.

The gap matters because the short row is the ordinary case. An answer ends wherever its body ends, and a live answer passes through all lengths while it arrives. An error in the row count, in the length of the last row or in the bytes copied from it would show up for most real answers, while a test whose size is a multiple of 16 would still pass.

The simplest remedy would be to append a few bytes to the existing huge answer. I decide against that, because the present test pins down the exact boundary: the last row is full and no empty row follows it. That case deserves to stay. Instead, `hugeTranscript` gets an optional `tail` that arrives after the hundred pieces, and it defaults to empty, so the call that passes only `piece` gets the same transcript as now.

The expected text of a row is currently built inline, in a loop over 16 bytes with a fixed offset text of "063ffff0 ". Several tests now need the same expectation for other offsets and lengths, so I move it into two helpers. `hexRowStart` gives the offset and the hex bytes with the wider gap before the ninth byte, and `hexRowChars` gives the characters between the bars, with a dot for anything outside 0x20 to 0x7e.

Two helpers are better than one because a short row has something between its hex bytes and its characters. `ByteView` describes its rows as being like hexdump -C, so blanks up to the character column are probable, but their exact number is not something I want to assert from a description. For a short row I therefore check the start and the end of the text. For a full row I join both parts with two blanks and compare the whole string, exactly as the inline code does.

Moving the offset into a computed argument could weaken the old check slightly, since the literal would disappear. I keep it by verifying that the expected string starts with "063ffff0  ". For `size - 16` the helper formats 0x63ffff0 padded to eight digits, followed by a blank, and the first byte brings its own blank. The result is the same string as today.

For the huge answer with a short end I use the tail "kurz\n", which is 5 bytes. Under the present data the row count is 6553600 and row 6553599 is the last one, with 16 bytes. With the tail the row count becomes 6553601, and row 6553600 starts at offset 104857600, which is 06400000 in hex. Its text has to start with "06400000  6b 75 72 7a 0a" and end with "|kurz.|", because the line feed is shown as a dot.

This test also scrolls to that row and expects the last page to end with it, so the first visible row is the row count minus the rows that fit the viewport. It keeps the same kind of bound on the bytes a paint reads as the present test. Then it selects the last two rows and copies them. The expected bytes are the last 16 of the piece plus the tail, so the selection crosses the border between two arrivals, and the clipboard must hold 21 bytes without padding.

A single tail length still leaves the rest of the row unproven, and the places where such code tends to go wrong are 1, 8, 9, 15 and 16 bytes. Rather than choosing a few sizes, I let an answer grow by one byte per arrival up to 48 bytes and check the view after each one. That covers all lengths of the last row three times over, and it exercises `refresh` in the way a live answer does.

After n bytes, the last row is `(n - 1) / 16`. For n = 16 that is row 0 with 16 bytes, so there must be one row and no empty second one. For n = 17 it is row 1 with a single byte, and row 0 must still be 16 bytes long. The byte values run from 0x5b to 0x8a, so the third row passes from printable characters to 0x7f and to bytes with the high bit set, which the character column has to show as dots.

In the same loop I call `selectAll` and compare the selected bytes with everything that has arrived so far. `selectionFirstRow` has to be 0 and `selectionLastRow` has to be the last row. I select afresh after each arrival on purpose, because whether a selection survives a refresh is a separate question that this test should not settle by accident. Before the first byte nothing is selected, and the header documents -1 for that state.

The test that goes through a real request already compares the received bytes and the row count of the sent tab. Its answer is 42 bytes long: 38 bytes of header including the empty line, and 4 of body. That makes two full rows and one of 10 bytes, so I add the row count, the length and the text of that last row for the received tab. This ties the short row to bytes that come through the session and not only to transcripts the tests build by hand.

Finally, the comments have to match what the tests do. The one in the first test keeps only the part about the halfway scroll, and the summary at the top of the file mentions the short last row. All the calls I need are public members of `ByteView`, `Transcript` and `MitschnittWindow`, so no header has to change. The new expectations rest on the row layout that the present checks already establish and on what those headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Mitschnitt window: the hex rows at the end of a huge answer, the
-// window following a new Senden, Speichern writing the exact bytes.
+// The Mitschnitt window: the hex rows at the end of a huge answer, a last
+// hex row of every length, the window following a new Senden, Speichern
+// writing the exact bytes.
 
 #include "request/mitschnittwindow.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A 100 MiB answer made of one shared 1 MiB piece: the test costs 1 MiB.
-std::shared_ptr<Transcript> hugeTranscript(QByteArray &piece)
+// A `tail` arrives after the pieces, for an answer that ends inside a row.
+std::shared_ptr<Transcript> hugeTranscript(QByteArray &piece, const QByteArray &tail = QByteArray())
 {
     piece.resize(1 << 20);
     for (qsizetype i = 0; i < piece.size(); ++i)
@@ -28,8 +30,31 @@
     t->addEvent(TranscriptEvent::Verbunden, 1000);
     for (int i = 0; i < 100; ++i)
         t->addArrival(2000 + i, piece);
+    if (!tail.isEmpty())
+        t->addArrival(2100, tail);
     t->addEvent(TranscriptEvent::Geschlossen, 5000);
     return t;
+}
+
+// What a hex row starts with: its offset and its bytes, with a wider gap
+// before the ninth.
+QString hexRowStart(qint64 offset, const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += (i == 8 ? QStringLiteral("  ") : QStringLiteral(" "))
+                + QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// What it ends with: the bytes as characters between bars.
+QString hexRowChars(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("|");
+    for (const char c : bytes)
+        text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    text += QLatin1Char('|');
+    return text;
 }
 
 } // namespace
@@ -63,14 +88,8 @@
         QCOMPARE(hex->rowOffset(last), size - 16);
         // The last row is the end of the last piece.
         const QByteArray tail = piece.right(16);
-        QString expected = QStringLiteral("063ffff0 ");
-        for (int i = 0; i < 16; ++i)
-            expected += (i == 8 ? QStringLiteral("  ") : QStringLiteral(" "))
-                        + QStringLiteral("%1").arg(uchar(tail[i]), 2, 16, QLatin1Char('0'));
-        expected += QStringLiteral("  |");
-        for (const char c : tail)
-            expected += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
-        expected += QLatin1Char('|');
+        const QString expected = hexRowStart(size - 16, tail) + QStringLiteral("  ") + hexRowChars(tail);
+        QVERIFY(expected.startsWith(QStringLiteral("063ffff0  ")));
         QCOMPARE(hex->rowText(last), expected);
 
         // A paint reads only the rows on screen.
@@ -78,8 +97,8 @@
         QVERIFY(hex->lastPaintReadBytes() > 0);
         QVERIFY(hex->lastPaintReadBytes() <= 16 * (hex->viewport()->height() / hex->fontMetrics().height() + 1));
 
-        // A short last row, and the scroll bar's range for it: halfway down
-        // a bar that counts rows in steps still lands on the right bytes.
+        // Halfway down a bar that counts rows in steps still lands on the
+        // right bytes.
         hex->scrollToRow(last / 2);
         QCOMPARE(hex->rowOffset(hex->firstVisibleRow()), (last / 2) * 16);
 
@@ -89,6 +108,79 @@
         hex->copy();
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("application/octet-stream")),
                  piece.right(32));
+    }
+
+    void shortLastHexRowAtTheEndOfAHugeAnswer()
+    {
+        QByteArray piece;
+        const QByteArray tail("kurz\n");
+        ScriptedDialogs dialogs;
+        MitschnittWindow w(dialogs, 1);
+        w.setTranscript(hugeTranscript(piece, tail));
+        w.resize(800, 500);
+        w.show();
+        w.showTab(MitschnittWindow::EmpfangenTab);
+        ByteView *hex = w.byteView(MitschnittWindow::EmpfangenTab);
+        // The pieces fill their rows; the tail has the one after them.
+        const qint64 last = (qint64(100) << 20) / 16;
+        QCOMPARE(hex->rowCount(), last + 1);
+        QCOMPARE(hex->rowOffset(last), last * 16);
+        QCOMPARE(hex->rowLength(last), tail.size());
+        QVERIFY(hex->rowText(last).startsWith(QStringLiteral("06400000  6b 75 72 7a 0a")));
+        QVERIFY(hex->rowText(last).endsWith(QStringLiteral("|kurz.|")));
+
+        // The short row counts as a whole one for the last page.
+        hex->scrollToRow(last);
+        const qint64 page = hex->viewport()->height() / hex->fontMetrics().height();
+        QCOMPARE(hex->firstVisibleRow(), last + 1 - page);
+        hex->grab();
+        QVERIFY(hex->lastPaintReadBytes() > 0);
+        QVERIFY(hex->lastPaintReadBytes() <= 16 * (page + 1));
+
+        // Copy ends with the answer, not with the row.
+        const QByteArray end = piece.right(16) + tail;
+        hex->selectRows(last - 1, last);
+        QCOMPARE(hex->selectedBytes(), end);
+        hex->copy();
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("application/octet-stream")), end);
+    }
+
+    void hexRowsWhileAnAnswerGrowsByteByByte()
+    {
+        auto t = std::make_shared<Transcript>(0, QStringLiteral("h:1"));
+        ScriptedDialogs dialogs;
+        MitschnittWindow w(dialogs, 1);
+        w.setTranscript(t);
+        w.showTab(MitschnittWindow::EmpfangenTab);
+        ByteView *hex = w.byteView(MitschnittWindow::EmpfangenTab);
+        QCOMPARE(hex->selectionFirstRow(), -1);
+
+        // Three rows, from '[' past the last printable character to 0x8a.
+        QByteArray bytes;
+        for (int n = 1; n <= 48; ++n) {
+            const QByteArray next(1, char(0x5a + n));
+            t->addArrival(n, next);
+            bytes += next;
+            hex->refresh();
+            const qint64 last = (n - 1) / 16;
+            const QByteArray row = bytes.mid(last * 16);
+            QCOMPARE(hex->rowCount(), last + 1);
+            QCOMPARE(hex->rowLength(last), row.size());
+            if (last > 0)
+                QCOMPARE(hex->rowLength(last - 1), 16);
+            const QString text = hex->rowText(last);
+            const QString start = hexRowStart(last * 16, row);
+            QVERIFY(text.startsWith(start));
+            QVERIFY(text.endsWith(hexRowChars(row)));
+            if (row.size() == 16) {
+                const QString whole = start + QStringLiteral("  ") + hexRowChars(row);
+                QCOMPARE(text, whole);
+            }
+            hex->selectAll();
+            QCOMPARE(hex->selectionFirstRow(), 0);
+            QCOMPARE(hex->selectionLastRow(), last);
+            QCOMPARE(hex->selectedBytes(), bytes);
+        }
     }
 
     void textRowsShowControlCharactersAndSplitLongRuns()
@@ -134,6 +226,12 @@
         QTRY_COMPARE(s.window->requestState(), 0);
         w.refresh();
         QCOMPARE(w.transcript()->received(), first);
+        // The answer's 42 bytes are two full rows and one of ten bytes.
+        const ByteView *received = w.byteView(MitschnittWindow::EmpfangenTab);
+        QCOMPARE(received->rowCount(), 3);
+        QCOMPARE(received->rowLength(2), 10);
+        QVERIFY(received->rowText(2).startsWith(hexRowStart(32, first.mid(32))));
+        QVERIFY(received->rowText(2).endsWith(hexRowChars(first.mid(32))));
         QCOMPARE(w.byteView(MitschnittWindow::GesendetTab)->rowCount(), (server.received.size() + 15) / 16);
         QVERIFY(w.timelineText().contains(QStringLiteral("ms  verbunden")));
         QVERIFY(w.timelineText().contains(QStringLiteral("empfangen ")));
